When an offscreen picture is too large for the OpenGL driver, the error only says that the drawing area could not be created. It should also give the requested size and the largest side the driver accepts, so that users can choose a size that works.

When the constructor's `QOpenGLFramebufferObject` is not valid, it stores the fixed text "Não foi possível criar a área de desenho OpenGL" in `d->erro`. The size is the one input to this step that comes from outside, and the message does not mention it. The map tool passes a configurable square size and an error string to `DesenhaCena`, so its user probably sees only that the creation failed, with no hint that a smaller number would work.

The limit depends on the driver, so it has to be queried while the context is current, which it still is at the point of failure. The framebuffer has a colour texture and a depth attachment. I therefore read both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and take the smaller. I considered checking the size before creating the framebuffer, but that could refuse a size that a driver accepts today. Querying only after `isValid()` returns false leaves every successful construction as it is and adds no GL calls to it.

Suppose both limits are 16384. A request for 40000 by 40000 that fails gives just the fixed sentence at present. With the new code, the same sentence continues with ": 40000 × 40000 pixels, acima do limite de 16384 por lado". An 800 by 800 request that fails for another reason, such as lack of memory, keeps the plain sentence, because blaming the size would mislead. The plain sentence also stays if the queries leave the limit at zero. A side exactly equal to the limit does not count as too large.

Keeping the existing sentence as the prefix means that code looking for it inside the error still finds it. `fbo.reset()` still follows, so the failure is handled as before. A test could ask for a side far above any real limit, then check that `Valida` returns false and that the message contains the requested size. It should not pin the limit itself, which varies between drivers.

@@ -22,6 +22,25 @@
     QString erro;
 };
 
+// The message for a framebuffer that could not be made; when the size is beyond what the driver
+// takes, it says so and gives the limit. Needs the context current.
+static QString ErroDoFramebuffer(QOpenGLFunctions *gl, QSize tamanho)
+{
+    GLint maxTextura = 0;
+    GLint maxProfundidade = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextura);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxProfundidade);
+    const int limite = qMin(maxTextura, maxProfundidade);
+    QString erro = QStringLiteral("Não foi possível criar a área de desenho OpenGL");
+    if (limite > 0 && (tamanho.width() > limite || tamanho.height() > limite)) {
+        erro += QStringLiteral(": %1 × %2 pixels, acima do limite de %3 por lado")
+                    .arg(tamanho.width())
+                    .arg(tamanho.height())
+                    .arg(limite);
+    }
+    return erro;
+}
+
 TGLImagemOffscreen::TGLImagemOffscreen(TGLScene *cena, QSize tamanho)
     : d(std::make_unique<Privado>()), m_tamanho(tamanho.expandedTo(QSize(1, 1)))
 {
@@ -34,7 +53,7 @@
     formato.setAttachment(QOpenGLFramebufferObject::Depth);
     d->fbo = std::make_unique<QOpenGLFramebufferObject>(m_tamanho, formato);
     if (!d->fbo->isValid()) {
-        d->erro = QStringLiteral("Não foi possível criar a área de desenho OpenGL");
+        d->erro = ErroDoFramebuffer(d->contexto.functions(), m_tamanho);
         d->fbo.reset();
     }
     // The renderer is made whenever the context was made, even if the framebuffer failed; Desenha
